When a ray cast that should hit nothing does hit something, the length-limit and bad-ray test only reports true instead of false. It should say which entity was hit, where, how far along and under which limit. The refusal of infinite limits, positive and negative, is also untested there and should be covered, as should zero-direction and away-pointing rays cast with a finite limit.

LengthLimitAndBadRays checks its misses by passing the optional from Raycast straight to EXPECT_FALSE. GoogleTest only sees that value as a boolean, so a failure prints the expression with an actual value of true and an expected value of false. The RayHit inside the optional holds the owning entity, the point and the distance, which are the facts needed to understand a wrong hit, and they are all dropped. The cases are also thin for non-finite limits. The contract of Raycast says that a negative or non-finite limit hits nothing, but the test tries only -1 and NAN.

The infinite limit is the one most likely to go wrong unnoticed, because it is easy to read as "no limit", which the interface already expresses with an empty optional. For example, Down45 starts at height 10 and meets the ground plane at (10, 0, 0), about 14.142 along the ray. If Raycast treated INFINITY as unlimited, the present lines would still pass, since none of them uses that value. With the new lines, the same mistake fails and the message names ground, a point near (10, 0, 0), a distance of about 14.142 and the limit inf.

I put the check into a fixture member, Misses, which returns a GoogleTest AssertionResult. The alternative is to store each hit in a local and stream a description after EXPECT_FALSE. That repeats the same text at every check, though it needs no guard for the empty optional, because the streamed description is evaluated only when the check fails. An AssertionResult builds its text only on failure, and every check stays on one line. The limit belongs in the message because the refused limits now run in a loop, where the line number alone no longer tells which value failed.

The message must not cause a failure of its own. The hit stores its entity as an EntityRef, and Get returns null when the handle does not resolve, so the helper tests that pointer before it reads the name and otherwise says that the entity is gone. A broken handle then shows up as a readable failure instead of a crash. When no limit is given, the message leaves the limit out.

The existing expectations all keep their meaning: 14 is too short for a hit at about 14.142, 15 is long enough, and the zero direction and the upward ray still miss. I also cast those last two rays with a limit of 15, so that they are checked with a finite limit as well as without one. Both results follow from the contract and the geometry: a zero direction hits nothing, and the upward ray leaves the plane behind. The hit at 15 stays a plain EXPECT_TRUE, since a miss there has no hit to describe. Nothing outside the test has to change, as INFINITY comes from the same standard maths header as NAN.

@@ -14,6 +14,18 @@
         Collider::AddPlane(ground, Vec3(0, 1, 0));
     }
     static Ray Down45() { return {Vec3(0, 10, 0), glm::normalize(Vec3(1, -1, 0))}; }
+    // Whether the ray hits nothing; a failure says what was hit, where, how far along and under
+    // which limit.
+    ::testing::AssertionResult Misses(const Ray& ray, std::optional<float> maxDistance = std::nullopt) {
+        const auto hit = physics().Raycast(ray, maxDistance);
+        if (!hit) return ::testing::AssertionSuccess();
+        const Entity* owner = hit->entity.Get();
+        auto failure = ::testing::AssertionFailure();
+        failure << "hit " << (owner ? owner->Name() : "an entity that is gone") << " at (" << hit->point.x
+                << ", " << hit->point.y << ", " << hit->point.z << "), distance " << hit->distance;
+        if (maxDistance) failure << ", limit " << *maxDistance;
+        return failure;
+    }
 };
 
 TEST_F(RaycastTest, HitsAPlaneAtItsSurface) {
@@ -27,12 +39,18 @@
 }
 
 TEST_F(RaycastTest, LengthLimitAndBadRays) {
-    EXPECT_FALSE(physics().Raycast(Down45(), 14.0f));
+    EXPECT_TRUE(Misses(Down45(), 14.0f));
     EXPECT_TRUE(physics().Raycast(Down45(), 15.0f));
-    EXPECT_FALSE(physics().Raycast(Down45(), -1.0f));
-    EXPECT_FALSE(physics().Raycast(Down45(), NAN));
-    EXPECT_FALSE(physics().Raycast({Vec3(0, 10, 0), Vec3(0.0f)}));
-    EXPECT_FALSE(physics().Raycast({Vec3(0, 10, 0), Vec3(0, 1, 0)}));  // away from the plane
+    // Negative and non-finite limits are refused; an infinite one does not mean "unlimited".
+    for (const float limit : {-1.0f, -INFINITY, INFINITY, NAN}) {
+        EXPECT_TRUE(Misses(Down45(), limit));
+    }
+    const Ray still{Vec3(0, 10, 0), Vec3(0.0f)};  // no direction
+    EXPECT_TRUE(Misses(still));
+    EXPECT_TRUE(Misses(still, 15.0f));
+    const Ray up{Vec3(0, 10, 0), Vec3(0, 1, 0)};  // away from the plane
+    EXPECT_TRUE(Misses(up));
+    EXPECT_TRUE(Misses(up, 15.0f));
 }
 
 TEST_F(RaycastTest, FirstSolidHitSkipsTriggersAndInactiveColliders) {
